The harness helpers that work on the test store's rows should touch the generated store and nothing else. Today, when a device is built without an installation, raw SQL runs in a throwaway database, so a statement that needs no existing table passes although nothing was written. When the store file is missing, the helpers create an empty one in its place, which changes the device under test. Neither must happen. In both cases the helper should fail the test with the reason, and the entity lookup should still name the entity it was asked for.

Both `exec` and `entity` open the store with `sqlite3_open(databaseFile_.c_str(), &db)` and treat `SQLITE_OK` as proof that they are connected to the generated store. That is not what the call promises. `sqlite3_open` always opens for reading and writing and creates the file if it is absent. It also accepts an empty file name, for which SQLite opens a private temporary database that disappears on close.

The empty name is a normal state here. With schema 0 no installation is generated and `databaseFile_` stays empty. The constructor's comment says the row helpers then have no store to write to, yet `exec` does get a database to write to, just the wrong one. An insert into a Taskwell table still fails there for lack of the table, so the mistake usually shows, but with a misleading message. A statement that needs no existing table does not fail at all.

Take schema 0 and `exec("create table T (A)")`. At present the open returns `SQLITE_OK`, the table is created in the temporary database, `rc` is `SQLITE_OK`, and the test carries on with its statement lost. With the new code the open step sees the empty path, returns no connection, and the `ASSERT_TRUE` in `exec` fails with "no store was generated for this device" followed by the SQL.

Now take a store file that has been deleted, and `entity("TWCalEvent")`. At present the open succeeds and leaves an empty file at the path, the prepare fails because `Z_PRIMARYKEY` does not exist, `number` stays -1, and the failure prints only the entity name. The lookup has altered the device it was only meant to read, and a controller that looks for the store afterwards probably meets an empty file rather than none. With the new code the open fails, no file appears, and the failure prints the name, the path and SQLite's own message.

The fix is to open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, which leaves out the create flag. That flag does not settle the empty name, because SQLite still treats it as a request for a temporary database, so I check for it explicitly first. Both rules belong in one place, since `exec` and `entity` need exactly the same behaviour; a small file-local function, `openGeneratedStore`, holds them. I considered opening read-only in `entity`, as it only queries, but a store in write-ahead mode can be awkward to open that way, and read-write keeps the access it has today.

I want one failure per problem, so the function does not report anything itself. It fills in a reason and returns null, and each caller puts the reason into the check it already makes. `exec` keeps a fatal assertion, so it still returns before running any SQL, and `entity` keeps its `EXPECT_GE` on the number. When the store opens but the name is not found, the reason is empty and the message is the bare name, as now. A helper that calls `entity` and then `exec` reports two failures for a missing store, which is acceptable because both opens really failed.

There is also a small leak to close. SQLite normally hands back a connection even when the open fails, and the present `ASSERT_EQ` returns from `exec` without closing it. The new function copies the message first, because `sqlite3_errmsg` belongs to the connection, and then closes it. Closing a null connection is harmless, so the out-of-memory case needs no extra branch. In `entity` the close moves inside the branch that has a connection.

Tests that add calendars, events or alarms to a generated store see no difference, because the file exists and is opened with the same access. Only a test that relied on a helper to create a database would change, and that still has to be checked, though it would run against what the harness is for. Worth pinning down are a schema 0 device where `exec` of a table creation fails, and a deleted store where `entity` fails and the path is still absent afterwards. The constructor's comment also needs to say that each row helper reports a failure.

@@ -21,6 +21,27 @@
 
 namespace kestrel::test {
 
+namespace {
+
+// Opens the generated store for the row helpers, or answers null and says why. Plain sqlite3_open
+// would create a missing file, and for an empty name it opens a temporary database, so a helper
+// could succeed without ever touching the store. The caller closes the connection.
+sqlite3* openGeneratedStore(const std::string& file, std::string& why) {
+  if (file.empty()) {
+    why = "no store was generated for this device";
+    return nullptr;
+  }
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file is an error and stays missing.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return db;
+  // A failed open still hands out a connection, which owns the message and has to be closed.
+  why = file + ": " + sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return nullptr;
+}
+
+}  // namespace
+
 // Work a background thread posts to the main run loop only runs when the loop is pumped, so the
 // wait pumps while it polls. A hung update fails the test after 30 seconds instead of blocking it
 // forever.
@@ -42,8 +63,8 @@
   // This is set before the fixture and controller exist, so every store access the controller
   // makes uses it.
   FWDBSetConsistencyRetryDelay(0);
-  // With schema 0 no installation is generated and databaseFile_ stays empty, so the row helpers
-  // have no store to write to and entity() reports a failure.
+  // With schema 0 no installation is generated and databaseFile_ stays empty, so there is no store
+  // to open and each row helper reports a failure.
   if (schema != 0) {
     // The fixed seed keeps the generated events the same on each run. The clock and zone are the
     // test's own, so generated dates line up with the dates tests add.
@@ -79,10 +100,11 @@
 std::vector<std::string> EventPluginHarness::fetchKeys() { return keysOf(fetch()); }
 
 void EventPluginHarness::exec(const std::string& sql) {
-  sqlite3* db = nullptr;
+  std::string why;
   // A fresh connection per call means each write is committed and visible when the controller next
   // opens the file.
-  ASSERT_EQ(sqlite3_open(databaseFile_.c_str(), &db), SQLITE_OK);
+  sqlite3* db = openGeneratedStore(databaseFile_, why);
+  ASSERT_TRUE(db != nullptr) << why << "\n" << sql;
   char* error = nullptr;
   // sqlite3_exec runs every statement in the text in turn, which addAlarm relies on to insert two
   // rows in one call. A failure is recorded with SQLite's message and the SQL, and the test goes
@@ -96,11 +118,11 @@
 // Looks the entity number up in the store's primary-key table at each call rather than assuming
 // one, since rows need the number the generated schema assigned.
 int64_t EventPluginHarness::entity(const std::string& name) {
-  sqlite3* db = nullptr;
   // The result stays -1 when the file cannot be opened, the query fails or no row has that name.
-  // The check below then fails with the name.
+  // The check below then fails with the name, and with the reason when the open failed.
   int64_t number = -1;
-  if (sqlite3_open(databaseFile_.c_str(), &db) == SQLITE_OK) {
+  std::string why;
+  if (sqlite3* db = openGeneratedStore(databaseFile_, why)) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "select Z_ENT from Z_PRIMARYKEY where Z_NAME = ?1", -1, &statement, nullptr) ==
         SQLITE_OK) {
@@ -110,9 +132,9 @@
       if (sqlite3_step(statement) == SQLITE_ROW) number = sqlite3_column_int64(statement, 0);
     }
     sqlite3_finalize(statement);
+    sqlite3_close(db);
   }
-  sqlite3_close(db);
-  EXPECT_GE(number, 0) << name;
+  EXPECT_GE(number, 0) << name << (why.empty() ? "" : ": ") << why;
   return number;
 }
 
